The two category scan tests in which nothing is found check the same outcome by separate, uneven lists of expectations. One skips the success flag, the component count and the output path in the summary. The other never looks at the categories in the written file. Both should hold the scan to the same full empty result, stated once, so that the two cannot drift apart.

Two tests end in the same state: the scan runs to its end, finds no category, and still writes category-patterns.json. AnIndexWithoutClassesStillWritesItsFile gets there because its only symbol is an interface, and FailedAndMistypedAnswersAddNothing gets there through failed and mistyped answers. Each spells out the expected state by hand, and the two versions have diverged. The first reads only categories_found and total_symbols from the summary, then checks three members of the file. The second compares the whole summary, but checks only dependencies and components in the file.

The gaps matter for concrete values. Suppose the scan into data_ / "new" / "deeper" answered with "output" set to the bare "category-patterns.json". The present lines of the first test pass, because both counts are 0 and nothing reads "output". With the shared check, the summary is compared with a map whose "output" is the full path text under that folder, so the test fails as it should. Likewise, if the second scan wrote a "controllers" entry with a count of 0 while the summary still said 0 categories, its present lines pass. The shared check requires "categories" to equal an empty object and catches the stray entry.

I turn the CategoryScanTest alias into a small fixture class derived from ScanTest and give it one static member, expect_nothing_found, which takes the summary and the folder. A free function would be less convenient, because read_json is a protected static member of ScanTest. Adding the missing expectations to each test by hand would close the gaps too, but it would leave two copies to keep equal. I also leave the category_scan call in the tests rather than inside the member, so that each test still shows its own action and folder.

The stricter expectations should hold for the program as it stands. The scan's contract says that a scan that ran to its end answers with success, its counts and the path text of the file written. In the first test the file already has to hold an empty components list, so a component count of 0 follows from it, provided that the count is probably just the length of that list. In the second test categories_found is already 0, which fits an empty categories object. Both folders start from data_, which lies under the temporary folder, so the expected path text is built in the same way in both cases.

The other tests of the suite keep their name and their access to the ScanTest helpers, since the new class only adds a member. One cost is that a failed expectation now reports a line inside expect_nothing_found instead of a line in the test body. Each of the two tests calls it once, so the test name that the framework prints still identifies the scan, and I see no need for a trace message. The comments about the created folders and the failed first search stay with their tests, while the remark about the absolute path moves to the shared check.

@@ -5,7 +5,23 @@
 namespace quorvel::core::fathomer::testing {
 namespace {
 
-using CategoryScanTest = ScanTest;
+class CategoryScanTest : public ScanTest {
+ protected:
+  // Checks the answer and the file of a scan into `folder` that ran to its end and found nothing.
+  static void expect_nothing_found(const Json& summary, const fs::path& folder) {
+    const fs::path file = folder / "category-patterns.json";
+    // With an absolute data folder, the reported output is the absolute path.
+    EXPECT_EQ(summary, (Json{{"success", true},
+                             {"categories_found", 0},
+                             {"total_symbols", 0},
+                             {"components", 0},
+                             {"output", file.string()}}));
+    const Json data = read_json(file);
+    EXPECT_EQ(data["categories"], Json::object());
+    EXPECT_EQ(data["components"], Json::array());
+    EXPECT_EQ(data["dependencies"], Json::array());
+  }
+};
 
 TEST_F(CategoryScanTest, TableHasTwelveCategoriesAndThirtyNinePatterns) {
   std::size_t patterns = 0;
@@ -190,13 +206,8 @@
   // The only symbol is an interface, so every class-only search comes back empty.
   index(ready(), Json{{"search_symbols", Json::array({symbol("IThing", "t.IThing", "t.java", 1, "interface")})}});
   // The output folder is two levels that do not exist yet, and the scan creates them.
-  const Json summary = category_scan(project_, data_ / "new" / "deeper");
-  EXPECT_EQ(summary["categories_found"], 0);
-  EXPECT_EQ(summary["total_symbols"], 0);
-  const Json data = read_json(data_ / "new" / "deeper" / "category-patterns.json");
-  EXPECT_EQ(data["categories"], Json::object());
-  EXPECT_EQ(data["components"], Json::array());
-  EXPECT_EQ(data["dependencies"], Json::array());
+  const fs::path folder = data_ / "new" / "deeper";
+  expect_nothing_found(category_scan(project_, folder), folder);
 }
 
 // Failed searches add nothing; answers of another type than expected are read as absent and
@@ -215,17 +226,8 @@
   // The scripted answers run in call order from the first call; calls beyond the script fall back
   // to the index.
   program_script(script);
-  const Json summary = category_scan(project_, data_);
-  // "UserController" would be found only by the failed first search, so nothing is counted. With
-  // an absolute data folder, the reported output is the absolute path.
-  EXPECT_EQ(summary, (Json{{"success", true},
-                           {"categories_found", 0},
-                           {"total_symbols", 0},
-                           {"components", 0},
-                           {"output", (data_ / "category-patterns.json").string()}}));
-  const Json data = read_json(data_ / "category-patterns.json");
-  EXPECT_EQ(data["dependencies"], Json::array());
-  EXPECT_EQ(data["components"], Json::array());
+  // "UserController" would be found only by the failed first search, so nothing is counted.
+  expect_nothing_found(category_scan(project_, data_), data_);
 }
 
 }  // namespace
